Whether a device supports a texture format is currently worked out from how the format's name is spelled: prefixes such as "PVRTC" or "BC", tested in an order that matters, and a search for "Int" to rule out blending. A format added to the lists therefore gets an answer that nobody chose. Please have each listed format state explicitly which platforms support it and, for render-texture formats, whether it supports blending. Leaving that out of a new entry should fail to compile. Existing answers, listed names, values and order must stay the same, and unknown names must stay unsupported.

The three format queries share one weakness: the list of formats and the knowledge about those formats live in different places. `TextureFormats()` and `RenderTextureFormats()` hold only names and numbers. What a platform can do with a format is deduced afterwards from the characters of the name, in `SupportedOn` for textures and in the bodies of the two render-texture queries.

For textures, `SupportedOn` compares prefixes. A name that starts with "PVRTC" is accepted only on `IPhonePlayer`, "DXT" and "BC" are refused on Android and iOS, and "ETC", "ASTC" and "EAC" are accepted only on those two. Anything else falls through to `return true`. That last line is the most troublesome one, because it means that an unclassified format is treated as supported everywhere.

The order of the tests also carries meaning. The `mobileOnly` flag includes "PVRTC", so the separate PVRTC test has to come first, and a comment is needed to protect that order. Swapping the two tests would look harmless, but it would make Android accept the PVRTC formats.

The render-texture side has the same problem in another form. `SupportsRenderTextureFormat` has a special case for the literal "Shadowmap", and `SupportsBlendingOnRenderTextureFormat` excludes "Depth", "Shadowmap" and any name that contains "Int". The present comment admits that a new entry with "Int" in its name would lose blending, whether or not that is right for the format.

None of the current answers is wrong as far as the rules go, so this is a rewrite of where the rules are kept and not a correction of results. The log code in `game_manager_log.cpp` goes through both lists and prints the support of each format, so a changed name, value, order or answer would show up there. I treat all of these as fixed.

My approach is to put the rule into the table entry. A small enumeration, `Support`, has four values that match the four outcomes which `SupportedOn` can produce today: `Everywhere`, `DesktopOnly`, `MobileOnly` and `IosOnly`. `SupportedOn` then takes a `Support` instead of a name and becomes a switch in which no case depends on the order of the others. `DesktopOnly` has to mean "not mobile", because the present DXT and BC rule also accepts `PlatformKind::Editor`.

I considered keeping the prefixes and only moving them into a table of prefix and rule. That would remove the order problem if the prefixes did not overlap, but an unmatched name would still need a default answer, and the rule would still hang on spelling. Stating the rule for each entry costs a longer table, which is a fair price for a list that rarely grows.

The natural place for the new field would be `FormatEntry`, but that struct is declared in the header and is what callers receive. I therefore keep it as it is and use private types in the anonymous namespace: `FormatRule` for textures, and `RenderFormatRule`, which adds a `Blending` value. The two public list functions build their vectors of `FormatEntry` from these tables once, in a function-local static as now. They still return a const reference that stays valid for the whole run.

One detail matters for the purpose of the change. If the rule types were plain aggregates, an entry written with only a name and a number would still compile, and the missing `Support` would be zero-initialised, which is `Everywhere`. That would bring back the silent default. Giving both types a constructor that takes every field turns the omission into a compile error. The constructors are `constexpr`, so the tables remain compile-time constants and need no initialisation order of their own.

Take "PVRTC_RGB4" with the platform set to Android. Today the name is found in the list, `mobileOnly` becomes true, and the earlier PVRTC test returns false because the platform is not `IPhonePlayer`. With the new table the entry carries `IosOnly`, and the switch compares the platform with `IPhonePlayer` and returns false as well. On `IPhonePlayer` both versions return true, and the listed value remains 32.

For the render side, take "ARGBInt" on `WindowsPlayer`. Today `SupportsRenderTextureFormat` returns true, and the blending query returns false because `find("Int")` succeeds. The new entry is `Support::Everywhere` with `Blending::No`, so the answers are again true and false. "Shadowmap" becomes `DesktopOnly` with `Blending::No`: it is supported on `WindowsPlayer` and in the editor, refused on Android and iOS, and never supports blending.

Unknown names need care, because the old fall-through in `SupportedOn` accepted them and only the lookup in `SupportsTextureFormat` prevented that. In the new code `FindFormat` returns a null pointer for a name that is not in the table, and each of the three queries checks the pointer first. A name such as "BC9" is therefore unsupported on every platform, as it is today. The comparison stays exact and case-sensitive. The platform is still read from `Device()` on every query, so a later change of the platform kind keeps taking effect.

Several comments have to follow. The file's opening comment describes a lookup followed by platform rules, the comment above `SupportedOn` speaks of name prefixes, and the one above `SupportsTextureFormat` warns about `SupportedOn` accepting unknown names. All three would be false afterwards. The remark that the numbers have gaps and are not in ascending order is still true, so it moves to the table that now holds the numbers.

A test should pin down the answers and not the mechanism. For each of the four platform kinds it should check every one of the 34 texture formats and 20 render-texture formats against an explicit expected value, with blending included for the latter. It should also compare both lists entry by entry with the expected names, numbers and order, and ask all three queries about an unknown name and an empty one. Because the test changes the platform in the shared `Device()` record, it should restore the previous value afterwards.

@@ -3,11 +3,12 @@
  * first call of Device() probes the Linux host for identifier, system name, memory and processors;
  * start-up code can then overwrite fields through the returned reference. Format support,
  * reachability and the property lists are computed from that record on each call, so they follow a
- * changed platform kind. Format queries look a name up in a fixed table first and apply the
- * platform rules only to a name found there.
+ * changed platform kind. Each format stands in a fixed table together with the platforms that
+ * support it; format queries answer from that entry, and a name without an entry is unsupported.
  */
 #include "engine/platform/device.h"
 
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -52,17 +53,88 @@
   return f;
 }
 
-// Decides by name prefix alone and accepts a name without a known prefix, so callers must first
-// check that the format exists.
-bool SupportedOn(PlatformKind k, const std::string& name) {
-  bool mobileOnly = name.rfind("ETC", 0) == 0 || name.rfind("ASTC", 0) == 0 || name.rfind("PVRTC", 0) == 0 ||
-                    name.rfind("EAC", 0) == 0;
-  // Has to precede the mobileOnly test, which also covers PVRTC and would accept it on Android.
-  if (name.rfind("PVRTC", 0) == 0) return k == PlatformKind::IPhonePlayer;
-  if (name.rfind("DXT", 0) == 0 || name.rfind("BC", 0) == 0)
-    return !(k == PlatformKind::Android || k == PlatformKind::IPhonePlayer);
-  if (mobileOnly) return k == PlatformKind::Android || k == PlatformKind::IPhonePlayer;
-  return true;
+// The platforms that support a format. DesktopOnly means every platform that is not mobile, so it
+// includes the editor.
+enum class Support { Everywhere, DesktopOnly, MobileOnly, IosOnly };
+
+// Whether a render-texture format can be blended into.
+enum class Blending { No, Yes };
+
+// The constructors make an entry that leaves out a field a compile error; an aggregate would
+// silently take the first enumerator for it.
+struct FormatRule {
+  constexpr FormatRule(const char* n, int v, Support s) : name(n), value(v), support(s) {}
+  const char* name;
+  int value;
+  Support support;
+};
+
+struct RenderFormatRule : FormatRule {
+  constexpr RenderFormatRule(const char* n, int v, Support s, Blending b) : FormatRule(n, v, s), blending(b) {}
+  Blending blending;
+};
+
+// The numbers have gaps and are not in ascending order (BC4 is 26, the later BC6H is 24), so a
+// position in the list can't stand in for the value.
+constexpr FormatRule kTextureFormats[] = {
+    {"Alpha8", 1, Support::Everywhere},         {"ARGB4444", 2, Support::Everywhere},
+    {"RGB24", 3, Support::Everywhere},          {"RGBA32", 4, Support::Everywhere},
+    {"ARGB32", 5, Support::Everywhere},         {"RGB565", 7, Support::Everywhere},
+    {"R16", 9, Support::Everywhere},            {"DXT1", 10, Support::DesktopOnly},
+    {"DXT5", 12, Support::DesktopOnly},         {"RGBA4444", 13, Support::Everywhere},
+    {"BGRA32", 14, Support::Everywhere},        {"RHalf", 15, Support::Everywhere},
+    {"RGHalf", 16, Support::Everywhere},        {"RGBAHalf", 17, Support::Everywhere},
+    {"RFloat", 18, Support::Everywhere},        {"RGFloat", 19, Support::Everywhere},
+    {"RGBAFloat", 20, Support::Everywhere},     {"YUY2", 21, Support::Everywhere},
+    {"BC4", 26, Support::DesktopOnly},          {"BC5", 27, Support::DesktopOnly},
+    {"BC6H", 24, Support::DesktopOnly},         {"BC7", 25, Support::DesktopOnly},
+    {"PVRTC_RGB2", 30, Support::IosOnly},       {"PVRTC_RGBA2", 31, Support::IosOnly},
+    {"PVRTC_RGB4", 32, Support::IosOnly},       {"PVRTC_RGBA4", 33, Support::IosOnly},
+    {"ETC_RGB4", 34, Support::MobileOnly},      {"EAC_R", 41, Support::MobileOnly},
+    {"ETC2_RGB", 45, Support::MobileOnly},      {"ETC2_RGBA1", 46, Support::MobileOnly},
+    {"ETC2_RGBA8", 47, Support::MobileOnly},    {"ASTC_4x4", 48, Support::MobileOnly},
+    {"ASTC_RGBA_4x4", 54, Support::MobileOnly}, {"ASTC_8x8", 51, Support::MobileOnly},
+};
+
+constexpr RenderFormatRule kRenderTextureFormats[] = {
+    {"ARGB32", 0, Support::Everywhere, Blending::Yes},      {"Depth", 1, Support::Everywhere, Blending::No},
+    {"ARGBHalf", 2, Support::Everywhere, Blending::Yes},    {"Shadowmap", 3, Support::DesktopOnly, Blending::No},
+    {"RGB565", 4, Support::Everywhere, Blending::Yes},      {"ARGB4444", 5, Support::Everywhere, Blending::Yes},
+    {"ARGB1555", 6, Support::Everywhere, Blending::Yes},    {"Default", 7, Support::Everywhere, Blending::Yes},
+    {"ARGB2101010", 8, Support::Everywhere, Blending::Yes}, {"DefaultHDR", 9, Support::Everywhere, Blending::Yes},
+    {"ARGBFloat", 11, Support::Everywhere, Blending::Yes},  {"RGFloat", 12, Support::Everywhere, Blending::Yes},
+    {"RGHalf", 13, Support::Everywhere, Blending::Yes},     {"RFloat", 14, Support::Everywhere, Blending::Yes},
+    {"RHalf", 15, Support::Everywhere, Blending::Yes},      {"R8", 16, Support::Everywhere, Blending::Yes},
+    {"ARGBInt", 17, Support::Everywhere, Blending::No},     {"RGInt", 18, Support::Everywhere, Blending::No},
+    {"RInt", 19, Support::Everywhere, Blending::No},        {"BGRA32", 20, Support::Everywhere, Blending::Yes},
+};
+
+// Returns the entry with exactly this name, or nullptr for an unknown one.
+template <typename Rule, std::size_t N>
+const Rule* FindFormat(const Rule (&rules)[N], const std::string& name) {
+  for (const Rule& r : rules)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
+// The names and values of a table, in its order, in the form that callers get.
+template <typename Rule, std::size_t N>
+std::vector<FormatEntry> ListFormats(const Rule (&rules)[N]) {
+  std::vector<FormatEntry> entries;
+  entries.reserve(N);
+  for (const Rule& r : rules) entries.push_back({r.name, r.value});
+  return entries;
+}
+
+bool SupportedOn(PlatformKind k, Support support) {
+  const bool mobile = k == PlatformKind::Android || k == PlatformKind::IPhonePlayer;
+  switch (support) {
+    case Support::Everywhere: return true;
+    case Support::DesktopOnly: return !mobile;
+    case Support::MobileOnly: return mobile;
+    case Support::IosOnly: return k == PlatformKind::IPhonePlayer;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,49 +202,29 @@
 }
 
 const std::vector<FormatEntry>& TextureFormats() {
-  // The numbers have gaps and are not in ascending order (BC4 is 26, the later BC6H is 24), so a
-  // position in the list can't stand in for the value.
-  static const std::vector<FormatEntry> formats = {
-      {"Alpha8", 1},       {"ARGB4444", 2},   {"RGB24", 3},          {"RGBA32", 4},       {"ARGB32", 5},
-      {"RGB565", 7},       {"R16", 9},        {"DXT1", 10},          {"DXT5", 12},        {"RGBA4444", 13},
-      {"BGRA32", 14},      {"RHalf", 15},     {"RGHalf", 16},        {"RGBAHalf", 17},    {"RFloat", 18},
-      {"RGFloat", 19},     {"RGBAFloat", 20}, {"YUY2", 21},          {"BC4", 26},         {"BC5", 27},
-      {"BC6H", 24},        {"BC7", 25},       {"PVRTC_RGB2", 30},    {"PVRTC_RGBA2", 31}, {"PVRTC_RGB4", 32},
-      {"PVRTC_RGBA4", 33}, {"ETC_RGB4", 34},  {"EAC_R", 41},         {"ETC2_RGB", 45},    {"ETC2_RGBA1", 46},
-      {"ETC2_RGBA8", 47},  {"ASTC_4x4", 48},  {"ASTC_RGBA_4x4", 54}, {"ASTC_8x8", 51},
-  };
+  static const std::vector<FormatEntry> formats = ListFormats(kTextureFormats);
   return formats;
 }
 
 const std::vector<FormatEntry>& RenderTextureFormats() {
-  static const std::vector<FormatEntry> formats = {
-      {"ARGB32", 0},     {"Depth", 1},    {"ARGBHalf", 2}, {"Shadowmap", 3},   {"RGB565", 4},
-      {"ARGB4444", 5},   {"ARGB1555", 6}, {"Default", 7},  {"ARGB2101010", 8}, {"DefaultHDR", 9},
-      {"ARGBFloat", 11}, {"RGFloat", 12}, {"RGHalf", 13},  {"RFloat", 14},     {"RHalf", 15},
-      {"R8", 16},        {"ARGBInt", 17}, {"RGInt", 18},   {"RInt", 19},       {"BGRA32", 20},
-  };
+  static const std::vector<FormatEntry> formats = ListFormats(kRenderTextureFormats);
   return formats;
 }
 
-// The table lookup makes unknown names false; SupportedOn alone would return true for them.
 bool SupportsTextureFormat(const std::string& name) {
-  for (const FormatEntry& f : TextureFormats())
-    if (name == f.name) return SupportedOn(Device().platform, name);
-  return false;
+  const FormatRule* rule = FindFormat(kTextureFormats, name);
+  return rule != nullptr && SupportedOn(Device().platform, rule->support);
 }
 
 bool SupportsRenderTextureFormat(const std::string& name) {
-  // Every listed format counts as supported, except Shadowmap on Android and iOS.
-  for (const FormatEntry& f : RenderTextureFormats())
-    if (name == f.name) return name != "Shadowmap" || !IsMobilePlatform();
-  return false;
-}
-
+  const RenderFormatRule* rule = FindFormat(kRenderTextureFormats, name);
+  return rule != nullptr && SupportedOn(Device().platform, rule->support);
+}
+
+// A format that the platform does not support has no blending either, whatever its entry says.
 bool SupportsBlendingOnRenderTextureFormat(const std::string& name) {
-  // The search for "Int" rules out the integer formats ARGBInt, RGInt and RInt, and would do so
-  // for a new entry with "Int" in its name.
-  return SupportsRenderTextureFormat(name) && name != "Depth" && name != "Shadowmap" &&
-         name.find("Int") == std::string::npos;
+  const RenderFormatRule* rule = FindFormat(kRenderTextureFormats, name);
+  return rule != nullptr && rule->blending == Blending::Yes && SupportedOn(Device().platform, rule->support);
 }
 
 std::vector<std::pair<std::string, std::string>> DeviceInfoProperties() {
